The tests for older trace files leave gaps. One check claims that the angle of point 12 survives a read untouched, but the value written there is the one the point has anyway, and the regular comparison skips that point, so its other two gains go unchecked. I want both closed. I also want tests for a file that breaks off inside a data record, for the rows and maxima of an added trace, and for the current pattern staying as it is when a later read is an added trace, a foreign file or a failed one. Program behaviour stays unchanged.

The weakest spot is in the slot test. It overwrites two values of point 12: the vertical gain with -150 and the angle with 55. The fixture gives point k the angle 5 (k - 1), which is 55 for point 12. The second overwrite therefore changes nothing, and the later check for 55 would also pass if the overwritten slot were never read and the angle were worked out from the step.

The comparison loop makes this worse, because it skips point 12 altogether on the grounds that two of its values were overwritten. Its total and horizontal gains are regular values, and the loop leaves them out. If raising the vertical gain to the floor disturbed a neighbouring column of the same point, these lines would not notice.

I will move the poked angle off the grid, to 56.5. A reader that takes the angle from its slot gives 56.5, while one that computed it from the 5 degree step would give 55 and fail. The header comment for the older format says that each point carries an angle and three gains, so 56.5 is the right expectation.

To remove the skip, the expected value has to take the overwritten slots into account. I will compute it from the fixture itself: start with the regular angle or gain, replace it if a poke hits the same record, slot and column, and raise a gain to -99.99 if it lies lower. For point 12 that gives 56.5, -2, -1 and -99.99. The present loop compares none of these four values, and only the angle and the vertical gain are checked afterwards.

Applying the floor in the expected value copies a rule of the parser into the test, and a helper that is wrong in the same way as the parser would hide a fault. For that reason the explicit checks for -99.99 and for the angle stay next to the general comparison. I also add a gain of -99.5 at point 20, just above the floor, which must come back as -99.5. A floor set slightly too high would otherwise go unnoticed.

Another way would be to keep the skip and add two more lines for point 12. That closes this one gap, but the file-level tests need the same comparison against the current pattern, with other overwritten values. One function that takes the fixture and a pattern serves both, and a failing message still names the point and the column.

In the damage table, the only shortened file lacks one complete data record. I add a file that lacks all three, so that the first data read already runs past the end. A file can also stop inside a record. The regular fixture is 850 bytes long, made of a header, a summary and three data records of 170 bytes each. Leaving off 85 bytes keeps 21 of the last record's 40 floats, so some gains of points 21 to 25 are missing and the parser must raise error 62.

The expected errors are written today as try blocks with a failure line inside and a comparison in the handler. Several more such cases would repeat that shape, so I use a small function that returns the error number, or 0 when nothing is raised. The strictness is the same: a call that raises nothing yields 0, which differs from both 62 and 53. An exception of another type still leaves the function and fails the test.

For added traces, the existing maximum check expects the value of point 1, because the regular gains fall as k rises. Code that simply took the first row would pass it. In the new case the largest total gain is 12.5 at point 17, and all horizontal gains are negative, with the largest, -6.5, at point 20. A maximum search that started from 0 would report 0 for that column instead of -6.5.

The same file has 40 in slot 0 of the first record and 50 in the slot after point 25, both in the vertical gain column. Neither slot belongs to a point, so the maximum of that column must remain 2.75, the gain of point 1. The test also compares the angle and the three gains in each of the 25 rows, including the -150 that comes back as -99.99.

The existing foreign-file check reads the file as the primary trace while no pattern is allocated yet. That shows that nothing is created, but not that an existing pattern survives. I therefore start the new test with a primary read and then go through the reads that must not replace it: an added trace, a foreign file, a file one record short, and a missing file. After each one, the current pattern must still hold the points of the first file, and after the last three the number of `traceInfo` entries must be the same as before them.

I compare the angle and the three stored gains in that test rather than the whole array. The remaining columns are derived through the outside library, and their exact content is not what this test is about. The second file differs at point 7, where the horizontal gain is -3.5 instead of 0.25, and at point 25, where the total gain is 9.5 instead of -5.25. A wrongly accepted read would therefore show up by point and column.

A test that only demanded that the pattern stay would also pass if primary reads stopped working after the first one. It therefore ends by reading the second file as the primary trace and expecting its points. That file has a total power of 0, which the reader must hand back as 1 W. So far the table checks this only on the parser's result, so the file road gets the check as well.

The `write` helper currently ignores what `out.write` returns. Now that cut files on disk have a meaning of their own, an incomplete write could look like the damage a case wants to test, or spoil a case that expects a good file. Checking the byte count and the flush makes such a failure visible where it happens. The remaining risk is that my expectations rest on the documented contract and the present checks, so the suite still has to be run against the program.

@@ -18,16 +18,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// What a read of f gives for point k in a column (0 the angle, 1 to 3 the gains): the regular value
+// or the one poked over it, a gain never below the floor of -99.99.
+float expectedValue(const OldFile& f, int k, int column) {
+    float v = column == 0 ? angleOf(k) : gainOf(k, column);
+    for (const OldFile::Poke& p : f.pokes) {
+        if (p.record == k / 10 && p.slot == k % 10 && p.column == column) {
+            v = p.value;
+        }
+    }
+    return column == 0 ? v : std::max(v, -99.99f);
+}
+
+// Compares the angle and the three gains of every point of f with cut 1 of a pattern.
+void expectPointsOf(const OldFile& f, const VArray<float, 3>& pattern) {
+    ASSERT_TRUE(pattern.isAllocated());
+    ASSERT_EQ(pattern.UBound(1), f.points);
+    for (int k = 1; k <= f.points; ++k) {
+        for (int c = 0; c <= 3; ++c) {
+            EXPECT_FLOAT_EQ(pattern(k, c, 1), expectedValue(f, k, c)) << k << "," << c;
+        }
+    }
+}
+
+// The number of the run-time error that call raises, 0 when it raises none.
+template <typename Call>
+int errorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const VBError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // Point k sits in record k / 10, slot k % 10, so 25 points need three records; slot 0 of the first
 // record is not a point.
 TEST(OldTraceFiles, PointsComeFromTheirSlots) {
     OldFile f;
     f.pokes.push_back({1, 2, 3, -150.0f});  // point 12, vertical gain far below the floor
-    f.pokes.push_back({1, 2, 0, 55.0f});    // its angle, kept as it stands
+    f.pokes.push_back({1, 2, 0, 56.5f});    // its angle, off the 5 degree grid, kept as it stands
+    f.pokes.push_back({2, 0, 1, -99.5f});   // point 20, total gain just above the floor
     const TraceReadResult r = ParseOldTraceFile(f.bytes());
     ASSERT_EQ(r.status, tracestatus::Read);
     EXPECT_FALSE(r.currentLayout);
@@ -37,22 +73,14 @@
     EXPECT_FLOAT_EQ(r.power, 2.0f);
     ASSERT_EQ(r.pattern.UBound(1), 25);
     ASSERT_EQ(r.pattern.UBound(2), 20);
-    // Point 12 is skipped because its vertical gain and angle were overwritten. For the others the
-    // expected values follow from k: point 7 has angle 30 and gains 0.25 apart from the
-    // neighbouring points' gains.
-    for (int k = 1; k <= 25; ++k) {
-        if (k == 12) {
-            continue;
-        }
-        EXPECT_FLOAT_EQ(r.pattern(k, 0, 1), angleOf(k)) << k;
-        for (int c = 1; c <= 3; ++c) {
-            EXPECT_FLOAT_EQ(r.pattern(k, c, 1), gainOf(k, c)) << k << "," << c;
-        }
-    }
-    // The gain of -150 is raised to the floor of -99.99, while the angle in the same slot is not
-    // touched.
+    // The expected values follow from k and the pokes: point 7 has angle 30 and gains 0.25 apart
+    // from the neighbouring points' gains, point 12 keeps its regular gains -2 and -1.
+    expectPointsOf(f, r.pattern);
+    // The gain of -150 is raised to the floor of -99.99, while the angle in the same slot and the
+    // gain just above the floor are not touched.
     EXPECT_FLOAT_EQ(r.pattern(12, 3, 1), -99.99f);
-    EXPECT_FLOAT_EQ(r.pattern(12, 0, 1), 55.0f);
+    EXPECT_FLOAT_EQ(r.pattern(12, 0, 1), 56.5f);
+    EXPECT_FLOAT_EQ(r.pattern(20, 1, 1), -99.5f);
     // Row 0 marks which columns hold data: 1 for the angle and the three gains of the file, 0 for
     // columns 4 to 20.
     for (int c = 0; c <= 20; ++c) {
@@ -75,23 +103,22 @@
     // Drops the last 170 bytes while the summary still names three data records, so the parser
     // runs past the end.
     shortened.cutRecords = 1;
+    OldFile headOnly;
+    headOnly.cutRecords = 3;  // the header and the summary are left
     OldFile noRecords;
     noRecords.records = 0;
     const Case cases[] = {{"no power stands for 1 W", noPower, tracestatus::Read, 1.0f},
                           {"another file id", foreign, tracestatus::Invalid, 0},
                           {"fewer records than named", shortened, -1, 0},
+                          {"none of the records named", headOnly, -1, 0},
                           {"no data records", noRecords, tracestatus::Read, 2.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The parser reports this case by throwing, so there is no result to compare and the loop
         // moves on.
         if (c.status < 0) {
-            try {
-                ParseOldTraceFile(c.file.bytes());
-                ADD_FAILURE() << "no error";
-            } catch (const VBError& e) {
-                EXPECT_EQ(e.number(), vberr::InputPastEnd);
-            }
+            EXPECT_EQ(errorNumberOf([&] { ParseOldTraceFile(c.file.bytes()); }),
+                      vberr::InputPastEnd);
             continue;
         }
         const TraceReadResult r = ParseOldTraceFile(c.file.bytes());
@@ -106,6 +133,10 @@
     // file that breaks off among its data records.
     EXPECT_EQ(ParseOldTraceFile(QByteArray(100, 'x')).status, tracestatus::Invalid);
     EXPECT_EQ(ParseOldTraceFile(QByteArray()).status, tracestatus::Invalid);
+    // A last record broken off in its middle is refused like a missing one.
+    const QByteArray whole = OldFile{}.bytes();
+    EXPECT_EQ(errorNumberOf([&] { ParseOldTraceFile(whole.left(whole.size() - 85)); }),
+              vberr::InputPastEnd);
 }
 
 class OldTraceRead : public ::testing::Test {
@@ -131,7 +162,10 @@
         const QString path = dir.filePath(name);
         QFile out(path);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(f.bytes());
+        // An incomplete write would look like one of the damaged files.
+        const QByteArray bytes = f.bytes();
+        EXPECT_EQ(out.write(bytes), bytes.size());
+        EXPECT_TRUE(out.flush());
         return path;
     }
     QTemporaryDir dir;
@@ -183,7 +217,7 @@
     const VArray<float, 3>& p = calcResults().FarFieldPattern;
     ASSERT_TRUE(p.isAllocated());
     EXPECT_EQ(p.UBound(1), 25);
-    EXPECT_FLOAT_EQ(p(7, 2, 1), gainOf(7, 2));
+    expectPointsOf(OldFile{}, p);
     // Column 13 is marked as present although the file lacks it, because it is derived on reading;
     // column 6 stays unmarked.
     EXPECT_EQ(p(0, 13, 1), 1.0f);
@@ -191,14 +225,93 @@
     EXPECT_FALSE(patternView().Is3D);
     EXPECT_EQ(patternLayout().PlotTypeLetter, "A");
 
-    try {
-        ReadOldTraceFile(dir.filePath(QStringLiteral("NONE.ENT")), status, trace, false, power);
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const VBError& e) {
-        EXPECT_EQ(e.number(), vberr::FileNotFound);
-    }
+    const QString missing = dir.filePath(QStringLiteral("NONE.ENT"));
+    EXPECT_EQ(errorNumberOf([&] { ReadOldTraceFile(missing, status, trace, false, power); }),
+              vberr::FileNotFound);
     // The failed read must not leave an empty file under the missing name.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("NONE.ENT"))));
 }
 
+// An added trace holds the angles and gains of the file row by row; row 0 holds the largest gain of
+// a column wherever it stands, also when the whole column is below 0 dB.
+TEST_F(OldTraceRead, TraceRowsAndMaxima) {
+    OldFile f;
+    f.pokes.push_back({1, 7, 1, 12.5f});  // point 17
+    for (int k = 1; k <= 25; ++k) {
+        const float gain = k == 20 ? -6.5f : -30.0f - static_cast<float>(k);
+        f.pokes.push_back({k / 10, k % 10, 2, gain});
+    }
+    f.pokes.push_back({1, 2, 3, -150.0f});
+    // Slots that belong to no point: before point 1 and after point 25.
+    f.pokes.push_back({0, 0, 3, 40.0f});
+    f.pokes.push_back({2, 6, 3, 50.0f});
+    int32_t status = -1;
+    TraceArray trace;
+    float power = 0;
+    ReadOldTraceFile(write(f, QStringLiteral("MAX.F1")), status, trace, false, power);
+    ASSERT_EQ(status, tracestatus::Read);
+    ASSERT_EQ(trace.UBound(1), 25);
+    for (int k = 1; k <= 25; ++k) {
+        for (int c = 0; c <= 3; ++c) {
+            EXPECT_FLOAT_EQ(trace(k, c), expectedValue(f, k, c)) << k << "," << c;
+        }
+    }
+    EXPECT_FLOAT_EQ(trace(0, 1), 12.5f);
+    EXPECT_FLOAT_EQ(trace(0, 2), -6.5f);
+    EXPECT_FLOAT_EQ(trace(0, 3), gainOf(1, 3));
+}
+
+// The pattern of a primary trace stays current through added, foreign and failed reads, until
+// another primary trace is read.
+TEST_F(OldTraceRead, PatternStaysUntilTheNextPrimaryTrace) {
+    const OldFile first{};
+    OldFile second;
+    second.totalPower = 0;
+    second.pokes.push_back({0, 7, 2, -3.5f});  // point 7
+    second.pokes.push_back({2, 5, 1, 9.5f});   // point 25
+    OldFile foreign = second;
+    foreign.fileId = 7;
+    OldFile shortened = second;
+    shortened.cutRecords = 1;
+    const VArray<float, 3>& current = calcResults().FarFieldPattern;
+    int32_t status = -1;
+    TraceArray trace;
+    float power = 0;
+    ReadOldTraceFile(write(first, QStringLiteral("FIRST.F1")), status, trace, true, power);
+    ASSERT_EQ(status, tracestatus::Read);
+
+    const QString secondPath = write(second, QStringLiteral("SECOND.F2"));
+    ReadOldTraceFile(secondPath, status, trace, false, power);
+    ASSERT_EQ(status, tracestatus::Read);
+    EXPECT_FLOAT_EQ(trace(7, 2), -3.5f);
+    expectPointsOf(first, current);
+
+    struct Case {
+        const char* what;
+        QString path;
+        int error;  // 0: refused by its status
+    };
+    const Case cases[] = {
+        {"foreign", write(foreign, QStringLiteral("FOREIGN.ENT")), 0},
+        {"cut short", write(shortened, QStringLiteral("SHORT.ENT")), vberr::InputPastEnd},
+        {"missing", dir.filePath(QStringLiteral("NONE.ENT")), vberr::FileNotFound}};
+    const size_t entries = traceInfo().size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(errorNumberOf([&] { ReadOldTraceFile(c.path, status, trace, true, power); }),
+                  c.error);
+        if (c.error == 0) {
+            EXPECT_EQ(status, tracestatus::Invalid);
+        }
+        EXPECT_EQ(traceInfo().size(), entries);
+        expectPointsOf(first, current);
+    }
+
+    power = 0;
+    ReadOldTraceFile(secondPath, status, trace, true, power);
+    ASSERT_EQ(status, tracestatus::Read);
+    EXPECT_FLOAT_EQ(power, 1.0f);  // no power in the file stands for 1 W
+    expectPointsOf(second, current);
+}
+
 }  // namespace
